In the BitMeans tests, AreExact_ForLongAndForManyRows and AreExact_ForManyRowsOfTapsThatAreNoGroups write out the same steps in three loops: draw random bits of a size, compare their means, and stop on a fatal failure. Each loop passes width and height twice, and the meaning of the four numbers in a table row is spelled out again at each table. Please state these steps once, so that adding a size to one of the tables means adding its four numbers and nothing else. The sizes, random bits, rules, grays and stopping behaviour must stay as they are.

The three loops in these two tests have the same body. Each one builds a Bits from the random generator with a width and a height, hands that object to ExpectMeans together with the same width and height and a target size, and then returns from the test if HasFatalFailure is true. Only the numbers and the gray pair differ: the two tables use kGrays and the factor loop uses kBlackWhite, all with HalftoneRule::automatic.

The repetition has a real cost. Bits and ExpectMeans must receive the same width and height, and nothing but careful copying ensures that. The factor loop shows it best, because it writes 19 * factor and 3 * factor twice on neighbouring lines. If one of them were changed alone, the axes would describe a different picture from the one that was drawn, and the resulting failure would point at the kernel instead of at the test.

The tables are also awkward to read. Their first row has to be spelled std::array{64, 300, 8, 1} so that the type of the list can be deduced, while the rows after it are bare braces. The meaning of the four numbers comes from a structured binding that each table repeats. A small aggregate called Sizes, with width, height, toWidth and toHeight in exactly that order, gives the numbers their names in one place and lets all rows look alike.

I therefore put the shared steps into a helper, ExpectMeansOfEach. It takes the generator, a std::initializer_list of Sizes, the rule and the grays, and for each entry it draws the bits, calls ExpectMeans and returns on a fatal failure. I prefer a list to a helper for a single size, because with a single size each table would keep its own loop and its own failure check, and most of the repetition would remain. The parameter type needs the initializer_list header, so I include it explicitly. ExpectMeans itself keeps its signature, because a test that compares several targets against one set of bits still needs to call it directly. A test that keeps one source size and varies only the target would probably gain little from rows of four numbers, so I leave that kind alone.

The generator has to be passed by reference. In AreExact_ForManyRowsOfTapsThatAreNoGroups the factor loop continues with the state that the table before it leaves behind. With a copy, the factor loop would start again from the seed and draw different bits from those it draws today. With a reference, and with the entries visited in list order, every Bits object receives the same random numbers as now.

The entry {59, 2, 1, 1} shows that the result is the same. Today the binding gives width 59, height 2, toWidth 1 and toHeight 1, so the test builds Bits(random, 59, 2) and calls ExpectMeans with 59, 2, 1 and 1. In the helper the same four members are bound in the same order, and both calls receive the same values. For a factor of 2, the present body draws 38 by 6 pixels and compares them at 19 by 3. The one-entry list {{19 * factor, 3 * factor, 19, 3}} yields exactly those sizes, and a factor of 16 still gives 304 by 48.

Stopping needs more care, because a return inside the helper leaves only the helper. Suppose the entry {150, 32771, 1, 3} fails. Today the test returns at once, and neither the remaining two entries nor the factor loop runs. With the helper, the remaining entries are skipped by its own return, but the test would then go on to the factors. So I keep a HasFatalFailure check after the table call and another inside the factor loop. In AreExact_ForLongAndForManyRows nothing follows the table, so no check is needed there.

This also affects a comment. The note beside ASSERT_EQ says that the HasFatalFailure checks in the tests stop the outer loops. Once one of those checks sits in the helper, that is too narrow, so the comment should speak of the callers instead. The comment on the helper should also say that a caller which goes on afterwards has to check for itself, since that is the one thing a new user could easily miss.

Failure output stays as useful as before. The assertion is already inside ExpectMeans, and its message already names the SIMD target, the output row and all four sizes, so an extra function between the test and ExpectMeans hides nothing. The seeds and their SCOPED_TRACE lines stay in the tests, where they cover the calls to the helper as well.

No new test is needed, since these tests are themselves the check and their coverage must not shrink. What I have to verify by reading is that the first table still has nine entries, that the second still has four, that the factors still run from 2 to 16, and that each group keeps its gray pair.

@@ -6,6 +6,7 @@
  * Add and Finish. The tests differ only in sizes, axis rules and gray pairs: all narrow widths,
  * whole shrink factors, long rows and tall columns, and sides that grow or stay.
  */
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -83,12 +84,28 @@
       }
       std::vector<uint8_t> row(static_cast<size_t>(toWidth) + 1, kPaint);
       means.Finish(row.data());
-      // ASSERT only leaves the lambda; the HasFatalFailure checks in the tests stop the outer
+      // ASSERT only leaves the lambda; the HasFatalFailure checks in the callers stop the outer
       // loops.
       ASSERT_EQ(row, expected[y]) << hwy::TargetName(simd) << ", row " << y << ", " << width
                                   << " x " << height << " to " << toWidth << " x " << toHeight;
     }
   });
+}
+
+// The size of a source in pixels, and the size of the gray picture made from it.
+struct Sizes {
+  int width, height, toWidth, toHeight;
+};
+
+// Draws new bits for each entry, in the order of the list, and compares their means. Returns after
+// the first entry that fails; a caller that goes on afterwards has to check HasFatalFailure too.
+void ExpectMeansOfEach(std::mt19937& random, std::initializer_list<Sizes> list, HalftoneRule rule,
+                       const uint8_t (&grays)[2]) {
+  for (const auto& [width, height, toWidth, toHeight] : list) {
+    const Bits bits(random, width, height);
+    ExpectMeans(bits, width, height, toWidth, toHeight, rule, grays);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Gray pairs handed to BitMeans: plain, swapped, and two values away from both ends.
@@ -136,19 +153,17 @@
   std::mt19937 random(kSeed);
   SCOPED_TRACE(kSeed);
   // More ones in a group than a byte holds, long taps, large totals.
-  for (const auto& [width, height, toWidth, toHeight] : {std::array{64, 300, 8, 1},
-                                                         {32, 300, 8, 2},
-                                                         {1000, 7, 7, 3},
-                                                         {1009, 3, 2, 1},
-                                                         {1999, 401, 3, 2},
-                                                         {20011, 7, 2, 1},
-                                                         {57, 3, 1, 1},
-                                                         {58, 3, 1, 1},
-                                                         {59, 2, 1, 1}}) {
-    const Bits bits(random, width, height);
-    ExpectMeans(bits, width, height, toWidth, toHeight, HalftoneRule::automatic, kGrays);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  ExpectMeansOfEach(random,
+                    {{64, 300, 8, 1},
+                     {32, 300, 8, 2},
+                     {1000, 7, 7, 3},
+                     {1009, 3, 2, 1},
+                     {1999, 401, 3, 2},
+                     {20011, 7, 2, 1},
+                     {57, 3, 1, 1},
+                     {58, 3, 1, 1},
+                     {59, 2, 1, 1}},
+                    HalftoneRule::automatic, kGrays);
 }
 
 TEST(BitMeans, AreExact_ForManyRowsOfTapsThatAreNoGroups) {
@@ -156,16 +171,14 @@
   std::mt19937 random(kSeed);
   SCOPED_TRACE(kSeed);
   // Weights of rows that columns bear, and some that they do not; all whole factors up to 16.
-  for (const auto& [width, height, toWidth, toHeight] :
-       {std::array{9, 40009, 2, 2}, {150, 32771, 1, 3}, {300, 601, 67, 2}, {130, 32749, 3, 2}}) {
-    const Bits bits(random, width, height);
-    ExpectMeans(bits, width, height, toWidth, toHeight, HalftoneRule::automatic, kGrays);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  ExpectMeansOfEach(random,
+                    {{9, 40009, 2, 2}, {150, 32771, 1, 3}, {300, 601, 67, 2}, {130, 32749, 3, 2}},
+                    HalftoneRule::automatic, kGrays);
+  if (::testing::Test::HasFatalFailure()) return;
   // Shrinks both sides by the same whole factor, from 2 to 16.
   for (int factor = 2; factor <= 16; factor++) {
-    const Bits bits(random, 19 * factor, 3 * factor);
-    ExpectMeans(bits, 19 * factor, 3 * factor, 19, 3, HalftoneRule::automatic, kBlackWhite);
+    ExpectMeansOfEach(random, {{19 * factor, 3 * factor, 19, 3}}, HalftoneRule::automatic,
+                      kBlackWhite);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
